The benchmark report shows figures for each run, but not the subcommand or the text of the repeated line. Show both beside the figures, with an empty line and TABs still recognisable, so that valid and bad kinds can be compared without opening the source.

RunLines receives the subcommand and the line, feeds that line to the tool over and over, and then hands the library one thing for the report: the item count through SetItemsProcessed. Whoever reads the output therefore has only the benchmark's name and its figures. What the run actually read has to be looked up in the source, which is awkward when the point is to compare one kind of line with another.

Google Benchmark has a text field for this purpose, the label set with State::SetLabel. Since RunLines already holds both values, setting the label there covers every run that goes through it, and no benchmark has to repeat its own line as a description that could later drift from the real input. Renaming the benchmarks to carry the text would be worse: names are what people filter on, and a TAB or an empty string does not fit well in a name.

The raw line cannot go into the label unchanged. A TAB would print as blank space, so two adjacent TABs around an empty field would look much like one, and an empty line would show nothing at all. I therefore put the line in double quotes and write each TAB as a backslash followed by t. For solve with the fields 1, x and 2, the run has no label today; with the change it reads solve "1\tx\t2". For solve with an empty line, the label becomes solve "". Other bytes are copied as they are, which is enough for short printable lines; a line containing quotes or other control characters would need more escaping.

The label is built once, after the timed loop, next to SetItemsProcessed, so the measured time does not include it. The exit code check and its failure text stay as they are. No automated test seems worthwhile for a report label; running the solve benchmarks once and reading the label column, including the empty line, is a sufficient check.

@@ -30,6 +30,22 @@
   return fd;
 }
 
+// What the report shows beside a run's figures: the subcommand and the line it answers, in
+// quotes so that an empty line can be seen, a TAB written as \t. Example: solve "1\tx\t2"
+std::string RunLabel(std::string_view subcommand, std::string_view line) {
+  std::string label(subcommand);
+  label.append(" \"");
+  for (const char ch : line) {
+    if (ch == '\t') {
+      label.append("\\t");
+    } else {
+      label.push_back(ch);
+    }
+  }
+  label.push_back('"');
+  return label;
+}
+
 void RunLines(benchmark::State& state, std::string_view subcommand, std::string_view line) {
   const int input = LinesFile(line);
   const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -40,6 +56,7 @@
     if (code != 0) state.SkipWithError("velmor-cli failed");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetLabel(RunLabel(subcommand, line));
   close(input);
   close(output);
 }
